The check that bad console lines leave the offset space untouched is the slow part of the console tests. It makes a separate assertion for every four-byte word, so it runs only once, after all the bad lines, and a failure does not say which line did the damage.

Please make the whole-space check cheap enough to run after each bad line and name the offending one. Use it also to confirm that valid set and poke lines change only their own bytes, and that get, peek, help, quit, blank and comment lines change nothing.

The expensive code is the loop at the end of BadCommandsExplainAndChangeNothing. It steps o from 0 to 0x10000 in fours and, at each step, calls ReadU32 on both space and before inside an ASSERT_EQ. That makes 16384 assertions and 32768 reads to answer one yes or no question. In the normal case every one of those assertions passes, so the work produces nothing beyond the fact that the two spaces are equal.

The cost also shapes what the test can tell us. Because the loop is heavy, it sits after the loop over the bad lines and runs once. If one bad line does write something, the loop finds the word, but the message carries only the offset o and the two word values. Whoever reads the failure has to work out which of the commands left the change behind.

Moving the existing loop inside the loop over bad would fix the second problem and make the first much worse, since the 16384 assertions would be repeated for each line. The comparison itself has to become cheap first, and then it can move to where it is most useful.

OffsetSpace makes that easy. Its only data member is a std::array of 0x10000 bytes, and the class declares no copy operations or destructor of its own, so it is trivially copyable. Two such objects can be compared with one std::memcmp over sizeof(OffsetSpace). I put a static_assert on std::is_trivially_copyable_v in front of that call, so that a later member such as a vector stops the build instead of quietly making the comparison meaningless.

I do not want the tests to depend on the private layout any further than that. Equal object bytes mean equal contents, so memcmp may decide success. When the bytes differ, the helper, SameBytes, goes back to the public interface: it reads both spaces through Read into vectors of kSpaceSize bytes and looks for the first mismatch. If a padded or auxiliary member ever makes the raw objects differ while the offsets agree, the helper still reports success.

The obvious alternative is to call Read for the full space every time and compare the buffers. It is simpler, but it copies 64 KiB after each line even when nothing has changed, and its speed depends on how Read is written, which is probably a plain copy but would need checking. With memcmp first, the passing path makes no copy and no call into OffsetSpace at all. The two vectors are allocated only when the raw bytes differ, and then speed hardly matters.

The helper returns a ::testing::AssertionResult rather than a bool, so the failure text can carry the offset and the two byte values, and the caller can still stream the command line after it. That keeps the information the present loop gives, at byte rather than word precision, and adds the missing name of the command.

As an example, suppose a bad line wrongly stored 1 at offset 0x0B71, in a word that was zero before. Today the loop stops at o = 2928, which is 0x0B70, and shows 256 against 0, because the changed byte is the second one of a little-endian word. Nothing in that message names the command. With the new check, the test stops right after the guilty line and reports that offset 2929 holds 1 where 0 is expected, followed by the text of the line.

For a bad line that behaves correctly, the new check is a single memcmp over 65536 bytes that returns 0. Even repeated for each entry of bad, this should be far less work than 16384 assertions with two calls each, particularly in an unoptimised build where small functions are not inlined. I have not measured it, but the reduction in calls and assertions follows directly from the code.

Inside the loop I use ASSERT_TRUE rather than EXPECT_TRUE. Once a line has altered space, every later comparison against before would fail too, and those failures would blame innocent lines. Stopping at the first one keeps the report accurate. The checks on outcome.error, outcome.output and outcome.quit come before it, so the guilty line still gets its full set of results.

A cheap comparison also lets me test the opposite promise, that a good command changes its own bytes and no others. The new test keeps a second space called expected, applies the exact bytes of each case to it with Write, and compares the two after each command. For "set ias 150.5" the stored value is 150.5 * 128 = 19264, or 0x4B40, so the expected bytes are 40 4B 00 00 at 0x02BC. For "set tank-left 100" the value is 100 * 128 * 65536, or 0x32000000, so only the fourth byte is non-zero. A set that wrote four bytes for a two-byte value could spill into its neighbour, and this comparison is made to catch that.

The commands that only report or do nothing deserve the same check. The header says that blank lines and lines starting with '#' do nothing, and get, peek, help and quit have no reason to write. So peek is compared against a copy taken just before it, the get lines are compared against expected, and the test for quit, blank and comment lines takes a copy at its start and compares once at its end, after help. One comparison is enough there, and its message says which kinds of line came before it.

Since a single helper now stands in for thousands of assertions, it needs a test of its own. A comparison that always succeeded would make every one of these checks worthless. I flip one byte at offset 0, at 0x07D0 and at 0xFFFF, and expect the helper to fail each time, and I also expect two equal spaces to pass. The first and last offsets matter most, because a wrong size or bound would show up there.

No check becomes weaker. The memcmp covers the same 64 KiB as the word loop, and the comparison now happens after each bad line, so a change that a later line happens to undo no longer goes unnoticed. The extra includes are all standard headers: algorithm for std::mismatch, cstring for std::memcmp, type_traits for the static_assert and vector for the buffers. The command code itself stays as it is, because the excess work lies entirely in how the test compares two spaces.

@@ -7,10 +7,40 @@
  */
 #include "sim/console.h"
 
+#include <algorithm>
+#include <cstring>
+#include <type_traits>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace skyfault::sim {
 namespace {
+
+constexpr std::uint32_t kSpaceSize = 0x10000;
+
+// Compares two whole offset spaces and, if they differ, names the first differing offset. Cheap
+// enough to call after every command.
+::testing::AssertionResult SameBytes(const OffsetSpace& expected, const OffsetSpace& actual) {
+    // Identical objects hold identical offsets, so one memcmp settles the usual case.
+    static_assert(std::is_trivially_copyable_v<OffsetSpace>);
+    if (std::memcmp(&expected, &actual, sizeof(OffsetSpace)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // Otherwise the bytes seen through Read decide, and they give the details for the message.
+    std::vector<std::uint8_t> want(kSpaceSize);
+    std::vector<std::uint8_t> got(kSpaceSize);
+    expected.Read(0, want.data(), kSpaceSize);
+    actual.Read(0, got.data(), kSpaceSize);
+    const auto difference = std::mismatch(want.begin(), want.end(), got.begin());
+    if (difference.first == want.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "offset " << (difference.first - want.begin()) << " holds "
+           << static_cast<int>(*difference.second) << ", expected "
+           << static_cast<int>(*difference.first) << "; ";
+}
 
 TEST(ConsoleTest, SetAndGetNamedValuesInTheirUnits) {
     OffsetSpace space;
@@ -65,8 +95,59 @@
     EXPECT_EQ(RunCommand("peek 0x07D0 4", space).output, "peek 0x07D0 4 44332211 287454020");
     RunCommand("poke 0x0E8C 2 -256", space);
     EXPECT_EQ(space.ReadU16(0x0E8C), 0xFF00);
+    const OffsetSpace poked = space;
     // 0xFFFF is the last addressable byte, so a one-byte peek there is allowed.
     EXPECT_EQ(RunCommand("peek 0xFFFF 1", space).output, "peek 0xFFFF 1 00 0");
+    EXPECT_TRUE(RunCommand("peek 0x07D0 4", space).error.empty());
+    // Peek only looks.
+    EXPECT_TRUE(SameBytes(poked, space)) << "after peek";
+}
+
+TEST(ConsoleTest, WholeSpaceCheckNoticesOneChangedByte) {
+    const OffsetSpace space;
+    EXPECT_TRUE(SameBytes(space, OffsetSpace(space)));
+    // The first and the last byte count as much as one in the middle.
+    for (const std::uint32_t offset : {0x0000u, 0x07D0u, 0xFFFFu}) {
+        OffsetSpace changed = space;
+        std::uint8_t byte = 0;
+        changed.Read(offset, &byte, 1);
+        byte = static_cast<std::uint8_t>(byte ^ 0xFF);
+        changed.Write(offset, &byte, 1);
+        EXPECT_FALSE(SameBytes(space, changed)) << offset;
+    }
+}
+
+TEST(ConsoleTest, SetAndPokeTouchOnlyTheirOwnBytes) {
+    OffsetSpace space;
+    OffsetSpace expected = space;
+    // Each line with the bytes it stores, in memory order; everything else must stay as it was.
+    const struct {
+        const char* line;
+        WriteRecord write;
+    } cases[] = {
+        {"set ias 150.5", {0x02BC, {0x40, 0x4B, 0x00, 0x00}}},
+        {"set oat -1", {0x0E8C, {0x00, 0xFF}}},
+        {"set pause 1", {0x0264, {0x01, 0x00}}},
+        {"set ground 65535", {0x0B4C, {0xFF, 0xFF}}},
+        {"set tank-left 100", {0x0B7C, {0x00, 0x00, 0x00, 0x32}}},
+        {"set tank-right 0", {0x0B94, {0x00, 0x00, 0x00, 0x00}}},
+        {"set tank-center 50", {0x0B74, {0x00, 0x00, 0x00, 0x19}}},
+        {"set flaps 0x1FFF", {0x0BDC, {0xFF, 0x1F, 0x00, 0x00}}},
+        {"set gear -5", {0x0BE8, {0xFB, 0xFF, 0xFF, 0xFF}}},
+        {"poke 0x0B71 1 1", {0x0B71, {0x01}}},
+        {"poke 2000 4 0x11223344", {0x07D0, {0x44, 0x33, 0x22, 0x11}}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(RunCommand(c.line, space).error.empty()) << c.line;
+        expected.Write(c.write.offset, c.write.data.data(),
+                       static_cast<std::uint32_t>(c.write.data.size()));
+        ASSERT_TRUE(SameBytes(expected, space)) << c.line;
+    }
+    // Reading a value back changes nothing.
+    for (const char* line : {"get ias", "get oat", "get tank-center", "get gear"}) {
+        EXPECT_TRUE(RunCommand(line, space).error.empty()) << line;
+        ASSERT_TRUE(SameBytes(expected, space)) << line;
+    }
 }
 
 TEST(ConsoleTest, BadCommandsExplainAndChangeNothing) {
@@ -106,16 +187,15 @@
         EXPECT_FALSE(outcome.error.empty()) << line;
         EXPECT_TRUE(outcome.output.empty()) << line;
         EXPECT_FALSE(outcome.quit) << line;
-    }
-    // Compares the whole 64 KiB space word by word against the copy taken before the bad lines
-    // ran.
-    for (std::uint32_t o = 0; o < 0x10000; o += 4) {
-        ASSERT_EQ(space.ReadU32(o), before.ReadU32(o)) << o;
+        // Compares the whole 64 KiB space against the copy taken before the bad lines ran, and
+        // stops at the first line that changed it so that later lines are not blamed.
+        ASSERT_TRUE(SameBytes(before, space)) << line;
     }
 }
 
 TEST(ConsoleTest, QuitBlankAndComments) {
     OffsetSpace space;
+    const OffsetSpace before = space;
     EXPECT_TRUE(RunCommand("quit", space).quit);
     // Leading blanks and a trailing carriage return are ignored.
     EXPECT_TRUE(RunCommand("  quit\r", space).quit);
@@ -126,6 +206,8 @@
     // The comment line is not run, so ias still holds 120 * 128.
     EXPECT_EQ(space.ReadU32(0x02BC), 120u * 128u);
     EXPECT_NE(RunCommand("help", space).output.find("tank-center"), std::string::npos);
+    // None of these lines may write anywhere in the space.
+    EXPECT_TRUE(SameBytes(before, space)) << "after quit, blank, comment and help lines";
 }
 
 TEST(ConsoleTest, WriteLines) {
